The test of grown areas in a journaled file opens its files with pad byte 0. Zero is also what an unwritten stretch of a file commonly reads as, so the test cannot tell real padding from bytes that happen to be zero. Run it with a non-zero pad byte as well, keeping the zero case. Also cover two growths for both pad bytes: one over a short file that is later reopened with a different pad byte, and one after a committed shrink. Committed contents must hold the right pad bytes, and old data must not reappear.

The test GrownAreaNeverShowsWhatTheFileHeldBeyondItsEnd is there to prove that a grown area shows pad bytes and not leftovers. It calls openMemory with only a name, and that helper's pad parameter defaults to 0. The expected vectors are extended with 0 as well, and the check inside the transaction compares byte 200 with 0. So the file's pad byte and a plain zero are the same value throughout the test.

That matters because zero is the value most likely to turn up by accident. A gap that nobody wrote, a zero-initialised buffer or a constant 0 in the padding code would all give 0. The test does catch the 0xEE bytes it plants past the committed end, which is its main point. What it cannot catch is a replay or a commit that clears the area to 0 while ignoring the pad byte passed to newFile. The header of cJournaledFile promises that uncovered bytes beyond the committed size read as the pad byte and are committed as the pad byte, so a non-zero expectation follows from the documented contract.

I make the pad byte a test parameter. A small fixture, JournalPadTest, derives from JournalTest and takes a uint8_t parameter with the values 0 and 0xA5. Replacing 0 with 0xA5 in the existing test would be shorter, but it would lose the default case. A loop inside the body would indent the whole test and reuse the names "gap" and "stale" on one backend. With a parameter each value gets a fresh fixture, and a failure names the value it belongs to. I choose 0xA5 because it differs from 0, from the planted 0xEE and from the letters in the data.

Take the "gap" image: three committed bytes "abc", 0xEE up to data position 1000, and a journal with new size 1000 and one record "tail" at 990. Today the expected data is "abc", zeros from 3 to 989, "tail", and zeros from 994 to 999. An implementation that always fills with 0 passes. With pad 0xA5 the same two stretches must hold 0xA5, so that implementation fails at position 3. The "stale" half works alike: byte 200, read inside the open transaction after setSize(300), must be 0xA5 instead of 0, and so must positions 3 to 299 of the committed image.

Both of those images are planted by the test through setImage. I also want growth over bytes that the class itself left in the file, so I add two tests. The first writes "abc" in one transaction and calls setSize(300) in the next, without writing anything further. The journal of the first commit probably still lies just behind the data at that moment, so the growth should fall on held bytes. The expected contents are "abc" followed by 297 pad bytes, both through the open file and in the closed image.

The same test then reopens the file with the complement of the pad byte, which is 0xFF for 0 and 0x5A for 0xA5. The data must be unchanged, because committed padding is ordinary content and must not be regenerated from whatever pad byte the next opener supplies. The closed image also goes through expectChecked with the matching pad byte.

The second new test writes 5000 bytes of value 7, then sets the size to 100 and to 300 in separate transactions. openMemory gets a commit delay of 0, so every outermost finish commits, and infoCommittedSize is checked to be 300 at the end. Positions 100 to 299 were 7 before the shrink and must now be the pad byte. I keep the shrink and the growth in separate transactions on purpose: what a file reads after both happen inside one transaction is a different question, and I do not want to settle it here.

One visible consequence is the name of the existing test. It moves from the JournalTest suite to PadBytes/JournalPadTest and runs once per pad byte, so a filter written for JournalTest.* does not select it. Whether any build script uses such a filter still has to be checked. The existing checks all stay, with 0 as one of the two values, and no code outside the tests has to change.

@@ -24,6 +24,14 @@
 std::vector<uint8_t> header(int64_t dataSize, int64_t journalPosition) {
   return makeImage({}, journalPosition, dataSize);
 }
+
+// Tests of grown areas run with two pad bytes: 0, which an unwritten stretch
+// of a file may read as anyway, and one that only real padding gives.
+class JournalPadTest : public JournalTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  const uint8_t pad = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(PadBytes, JournalPadTest, ::testing::Values(uint8_t{0}, uint8_t{0xA5}));
 
 TEST_F(JournalTest, NewFileIsExactlyTheHeader) {
   auto f = openMemory("soup");
@@ -174,18 +182,52 @@
   EXPECT_EQ(image("newsize"), makeImage(bytesOf("abcdef")));
 }
 
-TEST_F(JournalTest, GrownAreaNeverShowsWhatTheFileHeldBeyondItsEnd) {
+TEST_P(JournalPadTest, SizeOnlyGrowthCommitsPadBytes) {
+  auto f = openMemory("soup", 0, pad);
+  writeAt(*f, 0, bytesOf("abc"));
+  {
+    JournalTransaction t(*f);
+    f->setSize(300);
+  }
+  std::vector<uint8_t> want = bytesOf("abc");
+  want.resize(300, pad);
+  EXPECT_EQ(readAllData(*f), want);
+  f->close();
+  EXPECT_EQ(committedData(image("soup")), want);
+  expectChecked(image("soup"), Expect::kClosed, pad);
+
+  // Committed padding is data: another pad byte at the next open leaves it.
+  auto g = openMemory("soup", 0, static_cast<uint8_t>(~pad));
+  EXPECT_EQ(readAllData(*g), want);
+}
+
+TEST_P(JournalPadTest, GrowthAfterAShrinkShowsPadBytesNotTheOldData) {
+  auto f = openMemory("soup", 0, pad);
+  writeAt(*f, 0, std::vector<uint8_t>(5000, 7));
+  for (int64_t size : {100, 300}) {  // each in a commit of its own
+    JournalTransaction t(*f);
+    f->setSize(size);
+  }
+  EXPECT_EQ(f->infoCommittedSize(), 300);
+  std::vector<uint8_t> want(100, 7);
+  want.resize(300, pad);
+  EXPECT_EQ(readAllData(*f), want);
+  f->close();
+  EXPECT_EQ(committedData(image("soup")), want);
+}
+
+TEST_P(JournalPadTest, GrownAreaNeverShowsWhatTheFileHeldBeyondItsEnd) {
   // A power cut may keep a complete journal while the gap before it lost
   // its pad bytes; the replay still pads the grown area.
   std::vector<uint8_t> bytes = makeImage(bytesOf("abc"), 28 + 1000);
   bytes.resize(28 + 1000, 0xEE);
   appendJournal(bytes, 1000, {{990, bytesOf("tail")}});
   backend->setImage(native("gap"), bytes);
-  auto f = openMemory("gap");
+  auto f = openMemory("gap", 0, pad);
   std::vector<uint8_t> want = bytesOf("abc");
-  want.resize(990, 0);
+  want.resize(990, pad);
   for (char c : std::string("tail")) want.push_back(static_cast<uint8_t>(c));
-  want.resize(1000, 0);
+  want.resize(1000, pad);
   EXPECT_EQ(readAllData(*f), want);
   f->close();
   EXPECT_EQ(committedData(image("gap")), want);
@@ -195,15 +237,15 @@
   std::vector<uint8_t> stale = makeImage(bytesOf("abc"), 28 + 500);
   stale.resize(28 + 400, 0xEE);
   backend->setImage(native("stale"), stale);
-  auto g = openMemory("stale");
+  auto g = openMemory("stale", 0, pad);
   {
     JournalTransaction t(*g);
     g->setSize(300);
-    EXPECT_EQ(readAllData(*g)[200], 0);
+    EXPECT_EQ(readAllData(*g)[200], pad);
   }
   g->close();
   std::vector<uint8_t> grown = bytesOf("abc");
-  grown.resize(300, 0);
+  grown.resize(300, pad);
   EXPECT_EQ(committedData(image("stale")), grown);
 }
 
